Several closing-tag stack tests pass even when a pop or look-up goes wrong. When the output fills up, nothing checks what was written or that the remaining entry can still be popped. Popping to a node checks neither the target text after a pop that removes nothing, nor that such a pop reports no failure, nor that the other stack stays intact. The second stack is never searched with a different nonzero selector while it holds entries. After the pop in the pushed-since test, nothing confirms that the stack is empty. Please make these tests verify those outcomes, keeping every existing check.

These tests mostly compare a return value and the stack, and several of them stop before the outcome that matters. A pop does three things: it removes entries, it writes their texts and it reports a status. If a test looks at only one or two of these, a fault in the third passes unnoticed. I want to close that gap where it really exists and leave the production code alone.

The full-output test expects 1, STATUS_OUT_OF_MEMORY and a stack of "</table>", and then only that buffer_used is below sizeof(small). A pop that removes "</td>" and "</tr>" but writes nothing leaves buffer_used at 0, and 0 satisfies that bound. Under the new lines the first ten characters of the output must be "</td></tr>", so an empty output fails. I compare only a prefix because AppendOutput is documented to append as much as fits before it returns 263, so the first bytes of "</table>" may legitimately follow.

In the same test I turn the bound into an ASSERT_LT. The next line indexes small with buffer_used to check the terminating NUL, and Output() reads that many bytes, so going on after a broken bound would read outside the array. I also attach the fixture's larger buffer and pop again. The entry that stayed must then come out as exactly "</table>", with NOERROR and an empty stack. That shows the refused entry is still whole and that the earlier failure does not stick to the context.

In the pop-to-a-node test, the target holds "</d></c>" after the first pop. The next two calls must remove nothing, one because the node is already on top and the other because the node belongs to the second stack. Today only their return values and, after the second call, the first stack are compared. A version that clears the target, or appends a text to it and still returns 0, would pass. Comparing the target with "</d></c>" after each call catches both faults. I also check that the second stack still holds "</e>", since that call is handed a node from it.

The comment in that test says the status is what distinguishes a text that does not fit from having nothing to pop, but only the first of these is checked. I therefore declare status earlier, starting at NOERROR, pass it to both calls that pop nothing and expect NOERROR afterwards. I start from NOERROR rather than from a marker value because the point here is that no failure is reported, not whether the call stores a value. The later call with tiny then has to change status to STATUS_OUT_OF_MEMORY, and tiny itself must still be an empty string.

For the second stack, the entries are pushed with selector 7 and read back, but the only look-up with selector 3 comes after the pop and asks for "</ul>", which was never on that stack. If selector 3 were treated as no stack at all, the answer would still be 0 and the test would pass. Before the pop I now expect 1 for "</ol>" anywhere and for "</li>" on top with selector 3, and 0 for each stack's text looked up on the other. After the pop, the second stack must be empty and "</ol>" must no longer be found.

In the pushed-since test, the comment says the pop takes all four entries, but only its return value of 1 is checked, and a pop that removed a single entry would return the same. The later look-up would still find the newly pushed "</ol>", so the case of an entry returning to the bottom would go untested without anyone noticing. An empty stack and two look-ups that answer 0 before the new push settle this.

I considered a shared helper that compares return value, text, stack and status together. The calls differ in their destination and in which stack matters, so such a helper would need many parameters and would make a failure harder to read. Plain checks next to each call fit the way these tests are written. Every expected value follows from the documented contract of the stack and the output buffer, so the tests should pass with the program as it stands.

@@ -205,7 +205,18 @@
     EXPECT_EQ(1, PopXMLStack(context_.get(), 0, "*", 1, 0, 0, 0, 0, &status));
     EXPECT_EQ(STATUS_OUT_OF_MEMORY, status);
     EXPECT_EQ((Texts{"</table>"}), Stack());
-    EXPECT_LT(context_->buffer_used, sizeof(small));
+    // The checks below read the buffer up to buffer_used, so they need this bound to hold.
+    ASSERT_LT(context_->buffer_used, sizeof(small));
+    EXPECT_EQ('\0', small[context_->buffer_used]);
+    // Only the start is compared: the output may also take the first bytes of the text that did
+    // not fit.
+    EXPECT_EQ("</td></tr>", Output().substr(0, 10));
+    // The entry left behind is intact: with room again, a second pop writes it in full.
+    AttachOutputBuffer(context_.get(), buffer_, sizeof(buffer_));
+    EXPECT_EQ(1, PopXMLStack(context_.get(), 0, "*", 1, 0, 0, 0, 0, &status));
+    EXPECT_EQ(NOERROR, status);
+    EXPECT_EQ("</table>", Output());
+    EXPECT_EQ(Texts{}, Stack());
 }
 
 TEST_F(TagStackTest, PopToANode) {
@@ -218,22 +229,30 @@
     EXPECT_EQ(1, PopXMLStackToPointToBuffer(context_.get(), 0, mark, target, sizeof(target)));
     EXPECT_STREQ("</d></c>", target);
     EXPECT_EQ((Texts{"</a>", "</b>"}), Stack());
-    // Already on top: nothing to pop.
-    EXPECT_EQ(0, PopXMLStackToPointToBuffer(context_.get(), 0, mark, target, sizeof(target)));
+    // Already on top: nothing to pop, so the target keeps its text and no failure is reported.
+    STATUS status = NOERROR;
+    EXPECT_EQ(0, PopXMLStackToPointToBuffer(context_.get(), 0, mark, target, sizeof(target), &status));
+    EXPECT_EQ(NOERROR, status);
+    EXPECT_STREQ("</d></c>", target);
+    EXPECT_EQ((Texts{"</a>", "</b>"}), Stack());
     // A node that is not on this stack pops nothing.
     Push({"</e>"}, 1);
     // Passes a node of the second stack with selector 0. It is not found on the first stack, and
     // the pop must then remove nothing rather than run to the bottom.
-    EXPECT_EQ(0, PopXMLStackToPointToBuffer(context_.get(), 0, context_->tag_stack_alt, target, sizeof(target)));
+    EXPECT_EQ(0, PopXMLStackToPointToBuffer(context_.get(), 0, context_->tag_stack_alt, target, sizeof(target),
+                                            &status));
+    EXPECT_EQ(NOERROR, status);
+    EXPECT_STREQ("</d></c>", target);
     EXPECT_EQ((Texts{"</a>", "</b>"}), Stack());
+    EXPECT_EQ((Texts{"</e>"}), Stack(1));
     // Too small: stops before the text that does not fit.
     Push({"</long-one>"});
     char tiny[4] = "";
-    STATUS status = 0;
     // Returns 0 because the first text already fails to fit in 4 bytes; the status is what tells
     // this apart from having nothing to pop.
     EXPECT_EQ(0, PopXMLStackToPointToBuffer(context_.get(), 0, mark, tiny, sizeof(tiny), &status));
     EXPECT_EQ(STATUS_OUT_OF_MEMORY, status);
+    EXPECT_STREQ("", tiny);
     EXPECT_EQ((Texts{"</a>", "</b>", "</long-one>"}), Stack());
 }
 
@@ -244,8 +263,16 @@
     Push({"</ol>", "</li>"}, 7);
     EXPECT_EQ((Texts{"</ul>"}), Stack(0));
     EXPECT_EQ((Texts{"</ol>", "</li>"}), Stack(1));
+    // Looked up before the pop, while the second stack still has entries to find: an answer of 0
+    // from an empty stack would not show which stack was searched.
+    EXPECT_EQ(1, TagOnXMLStack(context_.get(), 3, "</ol>", 0));
+    EXPECT_EQ(1, TagOnXMLStack(context_.get(), 3, "</li>", 1));
+    EXPECT_EQ(0, TagOnXMLStack(context_.get(), 3, "</ul>", 0));
+    EXPECT_EQ(0, TagOnXMLStack(context_.get(), 0, "</ol>", 0));
     EXPECT_EQ(1, PopXMLStack(context_.get(), 7, "</ol>", 1, 0, 0, 0, 0));
     EXPECT_EQ("</li></ol>", Output());
+    EXPECT_EQ(Texts{}, Stack(1));
+    EXPECT_EQ(0, TagOnXMLStack(context_.get(), 3, "</ol>", 0));
     EXPECT_EQ((Texts{"</ul>"}), Stack(0));
     EXPECT_EQ(1, TagOnXMLStack(context_.get(), 0, "</ul>", 1));
     EXPECT_EQ(0, TagOnXMLStack(context_.get(), 3, "</ul>", 0));
@@ -301,6 +328,10 @@
     // Pops all four entries, including "</ol>" from before the mark. The "</ol>" pushed next sits
     // at the bottom again, yet counts as new because its push came after the mark.
     EXPECT_EQ(1, PopXMLStack(c, 0, "</ol>", 0, 1, 0, 0, 0));
+    // The return value is 1 for any number of entries, so the empty stack is checked by itself.
+    EXPECT_EQ(Texts{}, Stack());
+    EXPECT_EQ(0, TagOnXMLStackSince(c, 0, "</ol>", mark));
+    EXPECT_EQ(0, TagOnXMLStackSince(c, 0, "</ul>", mark));
     Push({"</ol>"});
     EXPECT_EQ(1, TagOnXMLStackSince(c, 0, "</ol>", mark));
     Push({"</dl>"}, 1);
